An exception that escapes an event handler is logged each time it happens. When a timer-driven handler keeps failing in the same way, every failure costs a log write in the middle of event handling, and the month log fills with identical lines. An unbroken run of the same exception from the same class of sender should stop costing a write per occurrence. The first few occurrences must still appear exactly as they do now, and during a lasting fault the log should periodically say how many more there were and when the last one happened. Isolated or differing exceptions must be logged as today.

AppException is where the program's event dispatch reports an exception that escaped a handler, so its call rate is the rate at which handlers fail. Today each call converts the sender's class name to a QString, concatenates the line and passes it to err_log, which writes unconditionally. For an isolated fault that is fine. A handler on a short timer that fails at every tick pays for a file write at every tick, on the thread that has to keep the station responsive, and each line says what the previous one said.

The string building is the smaller part of that cost. Replacing the concatenation with something that allocates less would save little, because the write to the log file probably dominates. The useful saving is to skip the write, and with it the string building, when the exception is the same as the one before. I therefore compare the sender's QMetaObject pointer and the message before any text is made. The pointer identifies the class without converting its name, and a null pointer stands for the missing sender that the log calls "nil".

Folding from the very first repeat would be too eager. Two or three identical faults some seconds apart are useful as separate time-stamped lines, and anyone reading the log expects to find them. I let five identical lines through per window of 60000 ms and only count after that. When the same fault arrives after the window has ended, or a different fault arrives, the count is written first and a new window starts with the full line. A lasting fault thus produces at most six lines per window: five full ones and one count.

Take a handler that throws "Bad field" once a second, starting at second 0. The present code writes 60 lines during the first minute. With the new code, seconds 0 to 4 give the familiar "<AppException>:Bad field - Sender: ..." line, and seconds 5 to 59 only increase Held to 55. At second 60 the log receives "<AppException>: Last fault repeated 55 more times, until" with the date and time of second 59, followed by the full line again. A single "Bad field" gives the same one line before and after.

The count line carries its own time because it can be written long after the fault stopped: without a further exception, nothing triggers it. CloseDown, which ends a start-up that failed, also writes a pending count, and it does so after its try block so that a failing close step cannot skip it. A normal stop takes another route, so a count still pending there is not written, although the five full lines are already in the log. I accept that rather than add a timer or an exit hook for a number that only supplements those lines.

Failure of the log itself needs care. Written increases only after err_log returns, so a line that could not be written does not use up one of the five, and the next occurrence tries again. The count goes through TryErrLog, because losing it must not prevent the full line that follows or disturb CloseDown. TickCount is monotonic but follows the test clock when that is set, so it can jump backwards in tests. A negative elapsed time therefore starts a new window instead of extending the old one.

The remembered fault is shared state that AppException did not have before. Qt may dispatch events in worker threads as well, so a mutex guards it, including in CloseDown. Only the most recent fault is remembered, which means that two faults alternating strictly are both still written every time. Handling that would need a table of messages with its own limit, and the plain repeating handler does not justify one.

A test can fix TestClock and call AppException ten times with the same message, expecting five full lines. After advancing 60000 ms, one more call should add a count of 5 and one full line. Further cases are a different message arriving while a count is pending, which must put the count before the new line, the same message with another sender class, which must be logged in full, and CloseDown with and without a pending count.

@@ -10,7 +10,36 @@
 #include "platform/Compat.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
+
+namespace {
+// A handler that fails at every timer tick must not cost a log write at every tick: of the
+// same fault in a row, this many lines are written in a window and the rest are counted.
+constexpr int FaultLinesInFull = 5;
+constexpr qint64 FaultWindowMs = 60000;
+
+struct TFault {
+    QString Message;
+    const QMetaObject *Sender = nullptr;
+    qint64 Since = 0;   // TickCount at the start of the window
+    int Written = 0;
+    int Held = 0;       // counted, not yet told in the log
+    QDateTime LastHeld;
+};
+QMutex FaultLock; // guards LastFault
+TFault LastFault;
+
+// Logs the count of the faults held back, if any; the caller holds FaultLock.
+void WriteHeldFaults()
+{
+    if (LastFault.Held == 0) return;
+    TryErrLog(QStringLiteral("<AppException>: Last fault repeated ") + QString::number(LastFault.Held) +
+              QStringLiteral(" more times, until ") + FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), LastFault.LastHeld));
+    LastFault.Held = 0;
+}
+}
 
 bool TKamuWinMain::RunThis(const QString &fileName, const QString &parameters)
 {
@@ -34,9 +63,23 @@
 
 void TKamuWinMain::AppException(const QObject *sender, const QString &message)
 {
-    const QString cls = sender ? QString::fromLatin1(sender->metaObject()->className()) : QStringLiteral("nil");
+    const QMetaObject *meta = sender ? sender->metaObject() : nullptr;
     try {
+        const QMutexLocker lock(&FaultLock);
+        const qint64 now = TickCount();
+        const qint64 elapsed = now - LastFault.Since;
+        const bool inWindow = elapsed >= 0 && elapsed < FaultWindowMs;
+        if (!inWindow || meta != LastFault.Sender || message != LastFault.Message) {
+            WriteHeldFaults();
+            LastFault = TFault{message, meta, now};
+        } else if (LastFault.Written >= FaultLinesInFull) {
+            ++LastFault.Held;
+            LastFault.LastHeld = Now();
+            return;
+        }
+        const QString cls = meta ? QString::fromLatin1(meta->className()) : QStringLiteral("nil");
         err_log(QStringLiteral("<AppException>:") + message + QStringLiteral(" - Sender: ") + cls);
+        ++LastFault.Written;
     } catch (const std::exception &) {
     }
 }
@@ -52,6 +95,8 @@
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<Email.Cdown>") + QString::fromLocal8Bit(e.what()));
     }
+    const QMutexLocker lock(&FaultLock);
+    WriteHeldFaults();
 }
 
 void TKamuWinMain::SetAsideDamagedTransTable()
